The version parsing tests cover a zero major number with a single text, and they barely touch malformed driver strings such as one with a comma separator or only dots. The tests should pin down more of these texts. They should also show which shader dialect such a string finally selects on desktop GL and on GLES, because a wrong choice hands the driver sources it may reject.

The table of version texts states the rule for unusable input through four rows: "0.9 beta", the empty string, the null pointer and "no digits here" all expect 3.0. Only "0.9 beta" has a major number of 0, and no second number follows it. A parser that skipped a zero major along with its minor and went on to the next number would still pass that row. It would read "0.9 4.60" as 4.60, whereas the documented rule gives 3.0 as soon as the first run of digits is 0. Today no row here tells these two behaviours apart, so I want one that does.

The other rows I add follow from the same rule. "0" is a zero major with nothing behind it and gives 3.0. "..." has separators but no digit and also gives 3.0. "4,60" gives major 4 and minor 0, because only a dot introduces the minor number. "10.20" gives 10 and 20, which catches a parser that reads a single digit per number; the nearby rows "7", "4." and "4.x" all have a one-digit major.

The second need is the step from text to dialect. The renderer does not use the parsed pair for its own sake: the pair and the GLES flag together decide between the 1.20, 3.30 and ES texts. The dialect tests probably start from ready-made version pairs, so the fallback and the choice are each checked without being joined. I therefore add a test that passes a text through ParseGlslVersion and gives the result to the two-argument constructor, which asks no driver and needs no GL context. Going through QueryGlslVersion instead would tie the test to whatever string the installed driver reports, and that string is never malformed on demand.

On desktop, the null pointer, the empty string, "no digits here", "0" and "0.9 4.60" must all lead to "#version 330" and Version_330. I add two texts around the boundary, since the constructor's documentation says that a major above 2 selects 3.30. "3" has no minor number and still selects "#version 330", while "2.99 4.60" selects "#version 120" because neither the high minor nor the later number counts. With GLES the version plays no part, so each of these texts must give "#version 300 es" and Version_300_ES. Checking the generator version beside the header matters because the translator writes preset shaders in that version, and the two must agree.

I leave out inputs whose result the documented rule does not settle, such as a number too large for an int or a blank between the dot and the minor digits. Expecting a value there would turn an accident of the implementation into a promise. The null row needs its own trace text, as in the parsing test, because the pointer serves as the trace message. The program itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -39,6 +39,11 @@
         {"", 3, 0},
         {nullptr, 3, 0},
         {"no digits here", 3, 0},
+        {"...", 3, 0},
+        {"0", 3, 0},
+        {"0.9 4.60", 3, 0},  // a major of 0 does not send the search on to the next number
+        {"4,60", 4, 0},      // only a dot introduces the minor number
+        {"10.20", 10, 20},
         {"7", 7, 0},
         {"4.", 4, 0},
         {"4.x", 4, 0},
@@ -93,6 +98,37 @@
         // no precision statement.
         EXPECT_EQ(fragment.rfind(std::string(c.header) + "\n\nprecision mediump float;\n", 0) == 0, c.texts330);
         EXPECT_EQ(fragment.find("gl_FragColor") != std::string::npos, !c.texts330);
+    }
+}
+
+// From the driver's text to the dialect in one go: a text without a usable version must end in
+// the 3.30 texts on desktop GL, and in the ES texts on GLES whatever the text says.
+TEST(StaticGlShaders, ChoosesDialectFromOddVersionText)
+{
+    struct Case {
+        const char* text;
+        const char* desktopHeader;
+        GLSLGeneratorVersion::Version desktopGenerator;
+    };
+    const Case cases[] = {
+        {nullptr, "#version 330", GLSLGeneratorVersion::Version_330},
+        {"", "#version 330", GLSLGeneratorVersion::Version_330},
+        {"no digits here", "#version 330", GLSLGeneratorVersion::Version_330},
+        {"0", "#version 330", GLSLGeneratorVersion::Version_330},
+        {"0.9 4.60", "#version 330", GLSLGeneratorVersion::Version_330},
+        {"3", "#version 330", GLSLGeneratorVersion::Version_330},
+        // Neither the high minor nor the later number lifts a major of 2 over the limit.
+        {"2.99 4.60", "#version 120", GLSLGeneratorVersion::Version_120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        const GlslVersion version = StaticGlShaders::ParseGlslVersion(c.text);
+        const StaticGlShaders desktop(false, version);
+        EXPECT_EQ(desktop.VersionHeader(), c.desktopHeader);
+        EXPECT_EQ(desktop.GetGlslGeneratorVersion(), c.desktopGenerator);
+        const StaticGlShaders gles(true, version);
+        EXPECT_EQ(gles.VersionHeader(), "#version 300 es");
+        EXPECT_EQ(gles.GetGlslGeneratorVersion(), GLSLGeneratorVersion::Version_300_ES);
     }
 }
 
